The memory write test ends once "Stop" has been pressed and the box is said. Nothing shows that the user can finish the job afterwards. Check that pressing the write button again sends just the channels still marked "Write", clears their marks and says nothing more, since that is what the kept marks are for.

The stop case for the memory write currently finishes with the text of the box: its last check is that the box contains ": not sent, stopped". The header comment promises that "Stop" in the middle of a memory write leaves every channel not written marked "Write", and goes no further. The marks matter to the user because they let the write be taken up again, and these lines never press PushWrite1 after the box. A second press that sent channels already written, or that left marks behind, would pass unnoticed.

I continue the same case instead of adding a new one. The state needed is exactly the one reached here: a write cut part-way, with some rows still marked. A separate case would have to repeat the slow start, the marking and the stop in both link modes only to arrive at this point. I keep the "1A 00" frames of the first write in a list before calling clearReceived, because the record is forgotten after that and the comparison needs both halves.

The second write has to satisfy four things. The number of "1A 00" frames must be kChannels - written. None of them may equal a frame of the first write; a memory frame names its channel, so a repeated row with the same contents would show as an equal text. No row may keep its ColWrite mark. The notifier must still hold one message, the one from the stop, because a write that completes should have nothing to report. I count messages rather than clear the notifier, so the earlier box remains part of the check.

For example, if written is 40, the present lines accept a second press that would send all kChannels rows, since they never make one. With the new checks, that press must give kChannels - 40 frames, so sending all the rows fails on the count. If the count were right but row 0 went again in place of a marked row, the comparison with the first frames or the check of the marks would catch it. The exact value of written varies with timing, so the expectation is derived from it and not fixed. The header comment gains the same promise.

@@ -5,8 +5,8 @@
 // the radio but the frame on the line, one box says it was stopped and names what was left, and a
 // later read works. Escape in a window of its own ("Preferences") is that window's, and the
 // command goes on. "Stop" in the middle of a memory write leaves every channel not written marked
-// "Write". A control port client's request waiting behind the command is not the command's: it
-// goes after the stop.
+// "Write", and pressing the write button again sends those and no other. A control port client's
+// request waiting behind the command is not the command's: it goes after the stop.
 
 #include "app/MenuBar1.h"
 #include "control/ControlPort.h"
@@ -195,6 +195,20 @@
                                           "not sent yet was not sent.")),
             qPrintable(box));
         QVERIFY2(box.contains(": not sent, stopped"), qPrintable(box));
+        // Pressed again, the button finishes the write: the rows still marked go, none of those
+        // written before the stop goes twice, and nothing more is said.
+        const QStringList before = f.radio().receivedHex("1A 00");
+        f.radio().clearReceived();
+        f.control<QPushButton>("PushWrite1")->click();
+        QVERIFY(progress::drainAll(f));
+        const QStringList after = f.radio().receivedHex("1A 00");
+        QCOMPARE(int(after.size()), kChannels - written);
+        for (const QString &frame : after)
+            QVERIFY2(!before.contains(frame), qPrintable(frame));
+        for (int row = 0; row < kChannels; ++row)
+            QVERIFY2(!list->cellCheck(row, qb::ColWrite),
+                     qPrintable(QStringLiteral("row %1 still marked").arg(row)));
+        QCOMPARE(f.notifier().messages().size(), 1);
     }
 };
 
